When the service buttons are re-chosen for a new channel while the grown-ups gate is up, the SDK call stored by the earlier click stays armed, even if the button that asked for it has just been hidden. A right answer then opens a page, or clears the data, although the channel no longer offers that. A waiting call should be given up as soon as its own button is hidden by the new choice, with a log line naming what is not opened. If the button is still shown, the call keeps waiting. The gate itself may stay up.

A click on one of the four service buttons goes through afterGate, which shows the store gate and stores the SDK call in g_exit. The record holds a description in what, the call itself and the listeners on the answer buttons. Nothing in it says which of the four buttons asked. APKManager::Set works from the other side: it takes a bit mask and shows or hides privacy, service, more and clean, but it does not look at g_exit. The stored call and the visible buttons can therefore disagree.

They disagree when Set runs between the click and the answer. The channel can change at run time, because AutoTester takes messages from the SDK's test tool and its SetData refreshes the buttons. Suppose the mask is 14, which is kPrivacy, kService and kMore together, and somebody presses the more games button. The gate opens and the MoreWonderful call waits. Now Set(8) arrives, which leaves only the privacy button. With the present lines the more button disappears, g_exit keeps its call, and a right answer still runs MoreWonderful. The same happens with CleanPackageData, which wipes data and so matters more.

The missing piece is the link between a waiting call and its button. The class already has a name for each button, the bits kPrivacy, kService, kMore and kClean, and Set receives its decision in exactly those bits. I therefore give WaitingExit an int button member, let afterGate take the bit as its first parameter, and have each of the four operations pass its own constant. Set can then test g_exit->button against b directly. In the example the stored bit is 2, 8 & 2 is 0, and the call is dropped.

I considered dropping any waiting call whenever Set runs. That is simpler, but it is too coarse: the same mask may be applied again, or a new mask may still contain the button, and a grown-up who is halfway through the question would lose a request that is still valid. With the bit test, a waiting privacy request holds 8, and both Set(14) and Set(8) leave it alone. I also considered storing the button's GameObject and testing its active state, but the operations are static and can be called without any button object, so a missing or inactive object would not mean that the channel withdrew the offer. The mask is the clearer signal.

The test belongs in Set and not in the code that picks the mask, because Set is where the buttons are actually hidden, and a direct call to it deserves the same treatment. I put it after the four show calls, so that the buttons already match the mask when the call goes. A channel without a mask of its own should leave the waiting call alone, since its buttons are left as they are and Set is probably not reached for it.

Dropping goes through dropExit, which takes the listeners off the answer buttons and clears the record, so a later answer has nothing left to run. I do not close the gate from Set. The gate is probably used for other purposes too, and hiding its object from here could skip work that its own closing does. The consequence is that the gate stays on screen until it is answered or closed, and a right answer then opens nothing. Because that could look puzzling, Set writes one log line in the same form as the message for a missing gate, and it must do so before dropExit, because it reads g_exit->what.

The public signatures of Privacy, Service, More, CleanPackage and Set stay as they are, so callers are unaffected. The two comments that describe when a call is dropped need the new case as well, otherwise they would suggest that closing the gate is the only way.

A test should open the gate through More, apply Set(8), give the right answer and check that MoreWonderful is not called. Its counterpart should do the same with Privacy and expect PrivacyPolicy to be called once. A third case worth having is Set(0), which hides all four buttons and must drop whichever call is waiting.

@@ -3,7 +3,8 @@
  * of what they open. AutoTester holds the channel, taken from the scene, the build settings or a
  * test message, and passes it to the SDK; APKManager turns it into a bit mask and shows or hides
  * its four buttons. A click stores the SDK call in g_exit and opens the gate. The call runs only
- * if an answer click finds the gate hidden, and is dropped if the gate closes otherwise.
+ * if an answer click finds the gate hidden, and is dropped if the gate closes otherwise or if a
+ * new choice of buttons hides the one that was clicked.
  */
 #include "services/channel.h"
 
@@ -50,8 +51,12 @@
 //
 // The store gate only closes on a right answer, so the call waits on the
 // gate's answer buttons: a click after which the gate is hidden was the right
-// answer. Closing the gate any other way drops the call. One call waits at a time.
+// answer. Closing the gate any other way drops the call, and so does a mask that
+// hides the button the call belongs to. One call waits at a time.
 struct WaitingExit {
+    // The button that asked, as one of the bits APKManager::kPrivacy ... kClean, so that
+    // APKManager::Set can compare it with the mask it applies.
+    int button;
     std::string what;
     std::function<void()> call;
     // Ids are kept rather than pointers, because a button may be destroyed while the call waits;
@@ -93,7 +98,7 @@
     if (call) call();
 }
 
-void afterGate(const std::string& what, std::function<void()> call) {
+void afterGate(int button, const std::string& what, std::function<void()> call) {
     // A new request replaces the waiting one and takes its listeners off, so one answer cannot run
     // two calls.
     dropExit();
@@ -105,7 +110,7 @@
     // The gate has to be showing by the next update, or APKManager::onUpdate takes it as closed
     // and drops the call.
     ParentalControlStore::ShowParentalControl("APKManager");
-    g_exit = WaitingExit{what, std::move(call), {}};
+    g_exit = WaitingExit{button, what, std::move(call), {}};
     for (const Text* label : {gate->answer1, gate->answer2, gate->answer3})
         if (Button* b = buttonOf(label)) g_exit->listeners.emplace_back(b->gameObject().id(), b->addListener(answerClicked));
 }
@@ -174,6 +179,14 @@
     show(service, b & kService);
     show(more, b & kMore);
     show(clean, b & kClean);
+    // A waiting call goes with its button: a right answer must not open what the channel no longer
+    // offers. A call whose button is still shown keeps waiting. The gate is not closed from here;
+    // an answer given after the drop finds no call to run.
+    if (g_exit && !(b & g_exit->button)) {
+        // Logged first, because dropExit destroys the record holding the text.
+        Log::line("### APK MANAGER: the button is hidden now; " + g_exit->what + " is not opened");
+        dropExit();
+    }
 }
 
 void APKManager::chooseButtons() {
@@ -196,17 +209,17 @@
 }
 
 void APKManager::Privacy() {
-    afterGate("the privacy policy", [] { Sdk::get().PrivacyPolicy({}); });
+    afterGate(kPrivacy, "the privacy policy", [] { Sdk::get().PrivacyPolicy({}); });
 }
 void APKManager::Service() {
-    afterGate("customer service", [] { Sdk::get().ContactCustomerService({}); });
+    afterGate(kService, "customer service", [] { Sdk::get().ContactCustomerService({}); });
 }
 void APKManager::More() {
-    afterGate("more games", [] { Sdk::get().MoreWonderful({}); });
+    afterGate(kMore, "more games", [] { Sdk::get().MoreWonderful({}); });
 }
 void APKManager::CleanPackage() {
     // Wipes the hearts and gifts: a grown-up's decision as well.
-    afterGate("clearing the data", [] { Sdk::get().CleanPackageData({}); });
+    afterGate(kClean, "clearing the data", [] { Sdk::get().CleanPackageData({}); });
 }
 
 void APKManager::onCreate() {
